A grid that has been linked to a dataset with linkGridToDataSet and then given another model stays tied to that first dataset. The grid's previous selection model survives setModel(), so when the dataset removes rows it can still move the dataset's current row, which Copy and Delete act on. If the grid later shows the same dataset again, the earlier link also still answers, with its old selectRow choice. A link should have no effect on the dataset or the grid once the grid uses a different selection model. Grids still using their linked selection model should behave as today.

The fault starts from the comment above the connections in linkGridToDataSet. It says they live as long as the selection model, which setModel() replaces. Both halves are true, but together they suggest that setModel() ends the link, and it does not. Qt gives the view a new selection model and leaves the old one alive, because another view might share it. The old one stays a child of the view and still listens to its own model. So the four connections that use selection as their context all survive the switch.

The damage runs in both directions. From grid to dataset, the currentRowChanged lambda captures only dataSet and never asks whether the grid still uses this selection model. QItemSelectionModel moves its own current index when the row under it is removed, and it emits currentRowChanged as it does so. A selection model that no view uses any more can therefore call setCurrentRow on a dataset that the grid has stopped showing.

Take a grid linked to a dataset with its current row at 3. The grid is then given another model, and other code moves the dataset to row 7. The old selection model still holds row 3, since follow only ever acts on the grid. When the dataset removes row 3, the old selection model steps to row 2 and emits. The lambda compares 2 with 7 and calls setCurrentRow(2). With the new check the move to row 7 already ends the link, so the abandoned selection model requests no move. This matters because the dataset's current row is what Copy and Delete act on. The keys page links a grid to m_db->products() and the goods page also passes that dataset to showDataSetRow, so a stray move on one page probably shows up on the other.

From dataset to grid, the trouble appears when the grid returns to the same dataset. The new selection model carries no dmLinkedDataSet property, so it is linked afresh while the old follow is still connected. Suppose the first link was made with selectRow true and the second with false, and the dataset goes from row 1 to row 5. The old follow was connected first, so it runs first, sees 1 against 5 and calls showDataSetRow with select true. The second follow then finds the grid on row 5 already and does nothing. The row ends up selected although the current link leaves the selection alone. Under the new lines the old follow stops before it reaches the grid, and the second one moves the current cell without selecting.

I considered deleting the old selection model when a grid is linked again. Qt keeps it precisely because it may be shared, so this function has no right to delete it. It would also leave the stale link active whenever the grid moves on to a model that is never linked. Checking at the moment a signal arrives covers both situations, because the only question is whether grid->selectionModel() is still the linked one.

A bare check would be correct, but dead connections would pile up on a dataset each time a page switches models. So the helper keepLink also ends the link when the check fails. For that, the four connections need a context of their own: disconnecting everything between the dataset and the selection model would also cut the connections Qt made for itself. A plain QObject owned by the selection model does this job and still dies with it, as the connections do now. I disconnect at once and then use deleteLater(), since the helper runs inside one of the link's own slots and the deferred deletion waits for the event loop.

The property has to go as well. If it stayed on a selection model whose link has ended, a later linkGridToDataSet call for that selection model would return early and leave the grid unlinked. Lifetime needs care too. The first lambda now looks at the grid, and a selection model supplied from outside could outlive it, so the lambdas hold a QPointer and a vanished grid counts as no longer using the link.

One difference goes beyond setModel(). If a page calls setSelectionModel() on a linked grid and keeps the same dataset, follow currently goes on moving the grid; afterwards it stops until the grid is linked again. The reverse direction is already lost in that case, so a clean end seems better than half a link. Whether any page does this still has to be checked.

Tests should pin down the row 3 and row 7 case by counting the setCurrentRow effects through the dataset's currentRowChanged signal. Another should go away and come back with a different selectRow and look at the selection after a row change. A third should confirm that an ordinary linked grid still follows in both directions, and that a repeated call for the same selection model adds no second link.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table view's current row and a DataSet's current row in step, both ways.
  * linkGridToDataSet wires the grid's selection model to the dataset once, marking it with a
- * dynamic property. showDataSetRow moves the grid to the dataset's row, keeping the current column
- * when that column is visible.
+ * dynamic property. The link ends once the grid uses another selection model. showDataSetRow moves
+ * the grid to the dataset's row, keeping the current column when that column is visible.
  */
 #include "editors/gui/goodsgridlink.h"
 
@@ -10,12 +10,29 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 namespace dm::gui {
 
 namespace {
 const char* const kLinkedTo = "dmLinkedDataSet";
+
+// Tells whether the grid still uses the linked selection model. setModel() gives the grid a new
+// selection model but leaves the old one alive and listening to its dataset, so a link that is no
+// longer in use is ended here, by the first signal that reaches it.
+bool keepLink(const QTableView* grid, QItemSelectionModel* selection, DataSet* dataSet,
+              QObject* link) {
+    if (grid && grid->selectionModel() == selection)
+        return true;
+    // Disconnected at once, because deleteLater() waits for the event loop.
+    QObject::disconnect(selection, nullptr, link, nullptr);
+    QObject::disconnect(dataSet, nullptr, link, nullptr);
+    link->deleteLater();
+    // Without the mark this selection model can be linked again, should the grid get it back.
+    selection->setProperty(kLinkedTo, QVariant());
+    return false;
+}
 
 // Falls back to column 0 when every column is hidden.
 int firstVisibleColumn(const QTableView* grid) {
@@ -55,27 +72,37 @@
     if (!selection || !dataSet || grid->model() != dataSet)
         return;
     // The property stops repeated calls from adding duplicate connections. A new selection model
-    // after setModel() carries no property, so it gets linked afresh.
+    // after setModel() carries no property, so it gets linked afresh, and so does one whose link
+    // has ended.
     if (selection->property(kLinkedTo).value<void*>() == dataSet)
         return;
     selection->setProperty(kLinkedTo, QVariant::fromValue<void*>(dataSet));
 
-    // The connections live as long as this selection model, which setModel() replaces.
-    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, selection,
-                     [dataSet](const QModelIndex& current) {
+    // The connections share a context object of their own, so that keepLink can end them without
+    // touching those Qt made between the dataset and the selection model.
+    const QPointer<QTableView> view(grid);
+    auto* const link = new QObject(selection);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, link,
+                     [view, selection, dataSet, link](const QModelIndex& current) {
+                         // A replaced selection model still moves its current row when the
+                         // dataset removes that row; this must not move the dataset.
+                         if (!keepLink(view, selection, dataSet, link))
+                             return;
                          // The row is compared first so that the dataset's own currentRowChanged,
                          // which calls follow, finds the grid already on the row and does not
                          // loop.
                          if (current.isValid() && current.row() != dataSet->currentRow())
                              dataSet->setCurrentRow(current.row());
                      });
-    const auto follow = [grid, dataSet, selectRow] {
-        if (grid->currentIndex().row() != dataSet->currentRow())
-            showDataSetRow(grid, dataSet, selectRow);
+    const auto follow = [view, selection, dataSet, link, selectRow] {
+        if (!keepLink(view, selection, dataSet, link))
+            return;
+        if (view->currentIndex().row() != dataSet->currentRow())
+            showDataSetRow(view, dataSet, selectRow);
     };
-    QObject::connect(dataSet, &DataSet::currentRowChanged, selection, follow);
-    QObject::connect(dataSet, &QAbstractItemModel::modelReset, selection, follow);
-    QObject::connect(dataSet, &QAbstractItemModel::layoutChanged, selection, follow);
+    QObject::connect(dataSet, &DataSet::currentRowChanged, link, follow);
+    QObject::connect(dataSet, &QAbstractItemModel::modelReset, link, follow);
+    QObject::connect(dataSet, &QAbstractItemModel::layoutChanged, link, follow);
     // Brings the grid to the dataset's current row straight away, before any change signal
     // arrives.
     follow();
